The web version check misreads a reply that the server sends with Transfer-Encoding: chunked. Chunk sizes stay in the judged text, so they can split the "Current Version:" marker and hide an update, or look like part of the version and open the New Version window wrongly. Such a reply is also judged only when the server closes the connection, unless it gives a length too. A chunked reply should be judged by its actual content, as soon as its last chunk arrives. One that breaks off early or has malformed chunks should stay silent. Replies that are not chunked must behave as before.

The request goes out as HTTP/1.1, and a server may answer an HTTP/1.1 request with a chunked body. A server that generates the version page on the fly, or one behind a proxy, may well do so. The socket code has no notion of this. It passes every piece to reply_.Append and later hands reply_.Text() unchanged to ServerVersionText, so the chunk size lines and the line ends around each chunk become part of the text that is judged.

The first consequence is a missed update. Suppose the body is "Current Version: 7.2" and the server splits it after "Current Ver". On the wire it is "b\r\nCurrent Ver\r\n9\r\nsion: 7.2\r\n0\r\n\r\n". ServerVersionText needs the marker exactly once, and here the marker never occurs in one run. It returns nothing, judge returns, and the user of 7.0.1 never hears about 7.2.

The second consequence is a false alarm. Suppose a first chunk holds "Current Version: 7.0.1" and a second holds the 11 bytes "</p></html>". The size line of the second chunk is "b", so the text after the marker starts " 7.0.1\r\nb\r\n". IsNewerVersion treats a "b" in the server's text as newer when the build's text has none, and kApplication_Version is "7.0.1". The window therefore opens for the version that is already running.

The third consequence is delay. Append reports Complete only once the number of body bytes given by Content-Length has arrived, and a chunked reply normally has no such header. The state stays Collecting, and the text is judged only in Event_Disconnected. A server that keeps the connection open after answering postpones the result until it decides to close.

The natural home for transfer decoding might be VersionReply, but its interface is shared, and its contract is defined in terms of Content-Length. This file already decides when a reply is whole and what text is judged, so I can do the decoding here with file-local functions. VersionReply keeps collecting the raw bytes and enforcing its limit, and the socket interprets them. No declaration has to change for that.

Another option is to send the request as HTTP/1.0, or to add a header that asks the server to close. Either would change the exact request that the server receives, and RequestLine and HostLine have a documented form. Asking for a close would not prevent chunks either; it would only shorten the wait. Reading the reply correctly leaves the request as it is and fixes all three consequences.

The central function, readReply, takes the raw reply and returns how its chunks stand together with the text to judge. If the header has not ended yet, or does not name chunked as its transfer coding, the state is Absent and the text is the reply itself. That covers a reply with a length, a reply ended by the close, and a bare text without any header. All of them reach ServerVersionText with the same bytes as today.

For a chunked reply, the returned text is the header followed by the joined contents of the chunks. I keep the header in because ServerVersionText is applied to header and body together today, and the exactly-once rule should keep the same scope for both forms. With the first example the joined body is "Current Version: 7.2", whose main number 7.2 is greater than 7.0, so the window opens. With the second, the text after the marker is " 7.0.1</p></html>", which contains no "b" and reads as 7.0, so nothing opens.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. std::from_chars with base 16 suits this, because it is independent of the locale, accepts no sign for an unsigned type and reports overflow. I require it to consume the whole trimmed size, so "0x10" or an empty line counts as malformed. A huge but valid size is harmless: I compare it with the bytes that remain and never add it to a position. Such a chunk just stays unfinished until VersionReply's limit or the close ends the attempt.

Pieces from the socket can stop anywhere: inside a size line, inside a chunk, or between the CR and the LF after it. Each of these gives Arriving, and the next piece triggers a fresh reading from the start of the collected text. Rereading costs a little more than an incremental decoder, but VersionReply limits the reply to 64 KiB, framing included, and the socket needs no extra state between events. Since the socket class has no member for such state, this is also the simpler fit.

The last chunk ends the reply as soon as its size line "0" is complete. Trailer fields and the final empty line may still follow, but they hold no content. If they arrive in a later piece, they land in the cleared reply_ and contain no marker, so judging them at the disconnect yields nothing. This means the connection does not have to deliver the final CR LF before the version is judged.

A server or proxy may wrongly send both Content-Length and Transfer-Encoding. HTTP gives the chunks precedence, so Complete from Append must not trigger judge while chunks are still arriving. That is why Event_DataAvailable looks at the chunk state before Complete and acts on Complete only when there are no chunks. TooLarge still comes before everything else and aborts the connection as it does now.

When the connection closes before the last chunk, the text may stop in the middle of the number, and "10" could read as "1". I therefore do not judge such a reply, whereas today it is judged as it stands. A malformed chunk clears reply_ and aborts, so the disconnect signal finds nothing to judge. A server that declares chunks but sends plain text also falls silent under this rule. I accept that, because the check treats every failure as silent and judging framing as content is what causes the false alarm.

A test should serve both example bodies from a local server that holds the connection open. It should expect a window for the split marker and none for the "b" chunk. Further cases should deliver the reply one byte at a time, close before the "0" line, send a size line such as "zz", and combine chunks with a Content-Length that is too small. One reply with only a length and one ended by the close should confirm that those paths are unaffected.

@@ -4,20 +4,87 @@
  * one-second DelayedConnector, whose firing calls Connect. Once connected, the socket writes the
  * request and feeds each arriving piece to a VersionReply. It judges the text when the reply is
  * complete or when the server closes the connection, and opens the New Version window at most once
- * per socket, only for a newer version.
+ * per socket, only for a newer version. A reply sent in chunks is complete at its last chunk and is
+ * judged without the chunk sizes; one that breaks off earlier, or whose chunks are malformed, is
+ * not judged.
  */
 #include "shared/ETPhoneHome.h"
 
 #include <QCoreApplication>
 #include <QNetworkInterface>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/Text.h"
 #include "shared/ETPhoneHomeWindow.h"
 #include "shared/MenuItems.h"
 #include "shared/ProgramState.h"
 #include "shared/VarnAppGlobals.h"
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// How the chunks of a reply stand. Absent: the reply is not (or not yet known to be) chunked.
+enum class Chunks { Absent, Arriving, Ended, Broken };
+
+struct ReplyReading {
+  Chunks chunks;
+  std::string text;  // the header and the body, without the chunk sizes
+};
+
+// Whether the header names chunked as the reply's transfer coding.
+bool sentInChunks(std::string_view header) {
+  constexpr std::string_view name = "Transfer-Encoding:";
+  for (const std::string& line : tovrin::Split(header, kLineEnd))
+    if (tovrin::startsWithNoCase(line, name))
+      return tovrin::eqNoCase(tovrin::Trim(line.substr(name.size())), "chunked");
+  return false;
+}
+
+// The hexadecimal size on a chunk's first line, without the extension that may follow a ";".
+// Nothing when the line holds no proper size.
+std::optional<size_t> chunkSize(std::string_view line) {
+  const std::string digits = tovrin::Trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// Reads the reply collected so far, from its start. One without chunks is its own text.
+ReplyReading readReply(const std::string& reply) {
+  const std::string_view all = reply;
+  const size_t headerEnd = all.find(kHeaderEnd);
+  if (headerEnd == std::string_view::npos || !sentInChunks(all.substr(0, headerEnd)))
+    return {Chunks::Absent, reply};
+  const size_t bodyStart = headerEnd + kHeaderEnd.size();
+  std::string text(all.substr(0, bodyStart));
+  std::string_view rest = all.substr(bodyStart);
+  for (;;) {
+    const size_t lineEnd = rest.find(kLineEnd);
+    if (lineEnd == std::string_view::npos) return {Chunks::Arriving, text};
+    const std::optional<size_t> size = chunkSize(rest.substr(0, lineEnd));
+    if (!size) return {Chunks::Broken, text};
+    // Only trailer fields can follow the chunk of size 0.
+    if (*size == 0) return {Chunks::Ended, text};
+    rest.remove_prefix(lineEnd + kLineEnd.size());
+    if (rest.size() < *size) return {Chunks::Arriving, text};
+    text.append(rest.substr(0, *size));
+    rest.remove_prefix(*size);
+    if (rest.size() < kLineEnd.size()) return {Chunks::Arriving, text};
+    if (rest.substr(0, kLineEnd.size()) != kLineEnd) return {Chunks::Broken, text};
+    rest.remove_prefix(kLineEnd.size());
+  }
+}
+
+}  // namespace
 
 DelayedConnector::DelayedConnector(ETPhoneHomeSocket& socket) : myparent(&socket) {
   // With a period of 1000 ms in single mode, the timer fires once, one second after the socket is
@@ -66,29 +133,45 @@
 
 void ETPhoneHomeSocket::Event_DataAvailable() {
   const QByteArray piece = socket_.readAll();
-  switch (reply_.Append(std::string_view(piece.constData(), static_cast<size_t>(piece.size())))) {
-    case ETPhoneHomeModule::VersionReply::State::Collecting:
-      return;
-    case ETPhoneHomeModule::VersionReply::State::TooLarge:
-      // A reply past VersionReply's limit drops the connection without being judged.
+  using State = ETPhoneHomeModule::VersionReply::State;
+  const State state =
+      reply_.Append(std::string_view(piece.constData(), static_cast<size_t>(piece.size())));
+  if (state == State::TooLarge) {
+    // A reply past VersionReply's limit drops the connection without being judged.
+    socket_.abort();
+    return;
+  }
+  // Chunks say themselves where the reply ends, whatever length the header gives beside them.
+  switch (readReply(reply_.Text()).chunks) {
+    case Chunks::Absent:
+      if (state == State::Complete) judge();
+      return;
+    case Chunks::Arriving:
+      return;
+    case Chunks::Broken:
+      // Cleared first, so the disconnect finds nothing to judge.
+      reply_.Clear();
       socket_.abort();
       return;
-    case ETPhoneHomeModule::VersionReply::State::Complete:
+    case Chunks::Ended:
       judge();
       return;
   }
 }
 
 void ETPhoneHomeSocket::Event_Disconnected() {
-  // A reply without a length is whole when the server closes.
+  // A reply with neither a length nor chunks is whole when the server closes.
   if (!reply_.Empty()) judge();
 }
 
 void ETPhoneHomeSocket::judge() {
-  const std::optional<std::string> version = ETPhoneHomeModule::ServerVersionText(reply_.Text());
+  const ReplyReading reading = readReply(reply_.Text());
   // Cleared before anything else, so a disconnect that follows a complete reply finds it empty and
   // does not judge it a second time.
   reply_.Clear();
+  // Without its last chunk the text may stop in the middle of the version.
+  if (reading.chunks == Chunks::Arriving || reading.chunks == Chunks::Broken) return;
+  const std::optional<std::string> version = ETPhoneHomeModule::ServerVersionText(reading.text);
   if (!version ||
       !ETPhoneHomeModule::IsNewerVersion(VarnAppGlobals::kApplication_Version, *version))
     return;
